Seven loops in the link selection commands do nothing but take the selected mark off the elements of a selection list. They differ only in the element type and the list. One of them also notes whether a mark changed, while the other six drop that answer. Anyone who changes how a list is deselected has to find and match all seven. Please have that step written once and used in these places. What gets selected or deselected, the order in which elements are handled, and the return values must stay as they are.

SelectLinksOfSelection, SelectLinkEnds and SelectLinksBetween all take marks off existing selection lists, and each spells this out as a for loop around SetSelectedMark with false and m_changedObjects. The first unmarks m_selectedLinks at its start and later the neurons, groups and ports. The second unmarks the neurons and groups, and the third unmarks the links again. That makes seven loops with the same body. The only real variation is in SelectLinksBetween, which collects the result of SetSelectedMark in deselected.

The repetition costs more than lines. A reader has to compare the loops to learn that six of them ignore a result that the seventh uses, and that this is the only difference. The conditions around them are what actually distinguishes the commands: SelectLinksOfSelection gives up the neurons, groups and ports only when found is true and keep is false, while SelectLinkEnds gives up neurons and groups whenever keep is false. Those conditions should stand out, and the loops should shrink to one call per list.

I put a small function template, ClearSelectedMarks, into the unnamed namespace. It takes the list and the list of changed objects, walks the elements in order, calls SetSelectedMark with false on each, and returns whether any call reported a change. A private member function would also work, but it would need a declaration in the class header for something that touches no document state beyond its two arguments. A lambda in each of the three functions would need no header either, but it would repeat the same body three times.

I make it a template because the lists hold pointers to different classes: CLink, CNeuron, CGroup and CProxyPort. Iterating with auto * keeps the exact pointer type, so SetSelectedMark is called with the same argument types as today, whether it is one function on a base class or several overloads. It also leaves the type of m_changedObjects open. The one new demand is that the result is usable as a bool for neurons, groups and ports too, which today's code relies on for links only. SetSelectedMark probably has a single signature for all of them, but its declaration should be checked.

The accumulation must not skip elements. An expression such as anyChanged || SetSelectedMark(...) would stop unmarking after the first change, so I keep the |= form that SelectLinksBetween already uses, and I say so in a comment. Take m_selectedLinks with two links where SetSelectedMark returns true for the first and false for the second. Today deselected goes from false to true and stays true, and both links are visited. With ClearSelectedMarks the same two calls happen in the same order and deselected is initialised with true. For an empty m_selectedLinks the loop body does not run, and deselected is false before and after.

Order matters as well, because m_changedObjects is passed to each call and is probably filled as marks change. With one neuron N, one group G and one port P selected, found true and keep false, SelectLinksOfSelection unmarks N, then G, then P. Three calls in that sequence give the same order. I therefore keep one call per list rather than a helper that takes several lists, which would hide the sequence inside its argument handling.

The conditions stay where they are. The call in SelectLinksOfSelection remains under the if on keep, and the two in SelectLinkEnds stay inside its braces. The tracing code passes its own add flag as keep to both functions, so an unconditional clear would break adding to a selection. The places that ignore the result continue to ignore it, and no signature or message text is touched.

For tests, the existing ones already call SelectLinkSources with keep false and SelectLinkDestinations with keep true, which exercises both sides of the condition in SelectLinkEnds. A useful extra check would select two links, run SelectLinksFromExtra so that neither of them matches, and expect both marks to be gone. That pins the one mistake this consolidation could introduce, namely stopping after the first changed element.

@@ -52,6 +52,17 @@
                      [](const CNeuron *neuron) { return neuron->m_neuronType == NT_INPUT; });
 }
 
+/// Takes the selected mark off each element of \p elements, in list order;
+/// \p changed is handed to SetSelectedMark. \returns whether any mark changed.
+template <class List, class Changed>
+bool ClearSelectedMarks(const List &elements, Changed &changed) {
+  bool anyChanged = false;
+  // |= and not ||, which would leave the remaining elements marked after the first change.
+  for (auto *element : elements)
+    anyChanged |= SetSelectedMark(element, false, changed);
+  return anyChanged;
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -76,8 +87,7 @@
     std::lock_guard<CCriticalSection> guard(m_elementLock);
     m_changedObjects.clear();
     if (!keep)
-      for (CLink *link : m_selectedLinks)
-        SetSelectedMark(link, false, m_changedObjects);
+      ClearSelectedMarks(m_selectedLinks, m_changedObjects);
     // Every source of links goes through this lambda, so a link reached twice, say from its neuron
     // and from a selected group, merely gets its mark set again.
     auto take = [&](CLink *link) {
@@ -117,12 +127,9 @@
     // is found, neurons, groups and ports stay selected, while the links unmarked at the start
     // stay unmarked.
     if (found && !keep) {
-      for (CNeuron *neuron : m_selectedNeurons)
-        SetSelectedMark(neuron, false, m_changedObjects);
-      for (CGroup *group : m_selectedGroups)
-        SetSelectedMark(group, false, m_changedObjects);
-      for (CProxyPort *port : m_selectedPorts)
-        SetSelectedMark(port, false, m_changedObjects);
+      ClearSelectedMarks(m_selectedNeurons, m_changedObjects);
+      ClearSelectedMarks(m_selectedGroups, m_changedObjects);
+      ClearSelectedMarks(m_selectedPorts, m_changedObjects);
     }
     if (!m_changedObjects.empty()) {
       CWaitCursor wait;
@@ -164,10 +171,8 @@
     // brings about the update when ports are the sole change.
     bool portsChanged = false;
     if (!keep) {
-      for (CNeuron *neuron : m_selectedNeurons)
-        SetSelectedMark(neuron, false, m_changedObjects);
-      for (CGroup *group : m_selectedGroups)
-        SetSelectedMark(group, false, m_changedObjects);
+      ClearSelectedMarks(m_selectedNeurons, m_changedObjects);
+      ClearSelectedMarks(m_selectedGroups, m_changedObjects);
     }
     // The loop runs over a copy, so it does not depend on m_selectedLinks staying as it is while
     // marks are changed.
@@ -234,9 +239,7 @@
   {
     std::lock_guard<CCriticalSection> guard(m_elementLock);
     m_changedObjects.clear();
-    bool deselected = false;
-    for (CLink *link : m_selectedLinks)
-      deselected |= SetSelectedMark(link, false, m_changedObjects);
+    const bool deselected = ClearSelectedMarks(m_selectedLinks, m_changedObjects);
     // The three settings are read once, before the loop, so one run judges all links by the same
     // window even if a setting changes meanwhile.
     const double low = g_linkAutoSelectLow.load();
